PaginorSetClock(FALSE) should not take monotonic time back. Today a host that moves the manual clock well forward and then returns to real time sees the millisecond reading drop to the system's own value. A timer set during manual time then waits for the whole skipped stretch before it ticks. Leaving manual time should let the milliseconds go on at real speed from where the manual clock stood, or from the system's reading when that is already later. Calling it again with FALSE must not undo this. Local time should still be the system's again at once.

PaginorSetClock treats its two directions differently. With TRUE it winds a fresh ManualClock to the installed clock's monotonic_ms() before it installs it, so that timers already set keep their due times. With FALSE it only calls pf::SetClock(nullptr), which puts the system clock back with no regard for what the manual clock had reached. The care taken on the way in is missing on the way out.

This matters because PaginorAdvanceClock exists to make manual time outrun real time. After any sizeable advance the manual reading is ahead of the system's, and SetClock(nullptr) makes monotonic_ms() fall. The Clock interface promises that this reading never goes back, and timers probably hold their due times as absolute values on that scale. Any timer started or restarted during manual time is then due far in the future of the system clock.

Suppose the system clock reads 10,000 ms when a host calls PaginorSetClock(TRUE), and the host then advances by 3,600,000 ms. The manual clock stands at 3,610,000. A timer with a 1,000 ms interval set at that moment is due at 3,611,000. If 50 ms of real time have passed, PaginorSetClock(FALSE) today drops the reading to 10,050, so the timer has 3,600,950 ms to wait, which is about an hour. To the user the control simply looks frozen.

I want the real clock to carry a lead. A small Clock in this file, ResumedClock, adds a fixed number of milliseconds to the system's monotonic reading and passes local_time() through untouched. In the example the lead is 3,610,000 less 10,050, which is 3,599,950. The first reading after the switch is therefore 3,610,000 or just above it, and the timer is due one second later. wait_until() has to subtract the same lead: waiting for 3,611,000 becomes waiting for 11,050 on the system clock, which is the same second. A target inside the lead has already passed, so that call returns at once.

The lead is only needed when manual time is ahead. If the host advances by just 20 ms while 50 ms of real time go by, the manual clock stands at 10,020 and the system at 10,050. The reading then already moves forward, as it does today, so resume_from() answers false and I keep handing nullptr to SetClock. Subtracting in that case would slow nothing down usefully, and on unsigned values a careless subtraction would wrap, hence the comparison before it.

Another way would be to leave the clock alone and shift the due time of every timer and hover report when manual time ends. That belongs to the window system rather than to this file, and code that keeps its own GetTickCount() value for an elapsed-time sum would still see time go back. Keeping the ManualClock installed and feeding it real time is no better, because the test for manual mode is the identity of that very object, and PaginorAdvanceClock would go on succeeding after FALSE. A separate clock object keeps that test truthful: PaginorAdvanceClock and PaginorSetLocalTime still fail with E_UNEXPECTED once manual time is over.

A repeated FALSE needs care. If the second call simply installed nullptr again, it would throw the lead away and bring the fall back one call later. So when the resumed clock is already in use, nothing happens. When the installed clock is neither the manual one nor the resumed one, for example one that a test put in through pf::SetClock, FALSE goes on putting the system clock back as it does now. There is no manual reading to go on from in that case.

Going back to manual time needs no new logic. The TRUE branch reads the clock still installed, so after an earlier round it picks up the resumed reading, lead included, and milliseconds carry on through any number of switches. The next FALSE works out a new lead from the manual reading against the bare system clock, so leads are never added twice. Since three places now ask whether the manual clock is installed, I give that comparison one small function, is_manual(), and move the comment about object identity to it.

SetClock does not own what it installs, so the resumed clock has to live as long as the process, exactly like the manual one, and a function-local static does that. Wall time is deliberately left out of the lead. A host that set a date with PaginorSetLocalTime expects the system's date again after FALSE, and it gets that immediately. What a caller can notice is that, after a long advance, the millisecond reading no longer equals the bare system clock's. Any host loop that compares NextDueTime() with a clock of its own instead of GetClock() still has to be checked for that.

A test should advance by something large, such as an hour, note the reading, call PaginorSetClock(FALSE) and expect the next reading not to be smaller. It should repeat the FALSE and expect the same, then switch to TRUE and expect the manual clock to start no earlier than the last reading. A short timer set before the switch should tick within its own interval of real time, and PaginorAdvanceClock should answer E_UNEXPECTED after FALSE. Local time is best compared with a SystemClock reading, allowing for a second boundary between the two.

@@ -5,11 +5,45 @@
 #include "platform/core/system_profile.h"
 #include "platform/window/message.h"
 
+#include <cstdint>
+
 namespace pf = paginor::platform;
 namespace api = paginor::host::api;
 using HostForm = paginor::host::Form;
 
 namespace {
+
+// The real clock after manual time: the system's local time, and the system's monotonic clock
+// moved ahead by as much as manual time outran it. Monotonic time so never goes back, and timers
+// set under the manual clock keep their due times.
+class ResumedClock final : public pf::Clock {
+  public:
+    uint64_t monotonic_ms() override { return m_system.monotonic_ms() + m_ahead; }
+    pf::LocalTime local_time() override { return m_system.local_time(); }
+    void wait_until(uint64_t ms) override {
+        // The system clock knows nothing of the lead; a time inside the lead has passed already.
+        if (ms > m_ahead)
+            m_system.wait_until(ms - m_ahead);
+    }
+
+    // Sets the lead so that monotonic_ms() goes on from ms. False when the system clock has
+    // reached ms by itself and no lead is needed.
+    bool resume_from(uint64_t ms) {
+        const uint64_t real = m_system.monotonic_ms();
+        m_ahead = ms > real ? ms - real : 0;
+        return m_ahead != 0;
+    }
+
+  private:
+    pf::SystemClock m_system{};
+    uint64_t m_ahead{0};
+};
+
+// One for the process as well: SetClock does not own the clock it installs.
+ResumedClock& resumed_clock() {
+    static ResumedClock clock;
+    return clock;
+}
 
 // One manual clock for the process, kept between calls to PaginorSetClock.
 pf::ManualClock& manual_clock() {
@@ -17,9 +51,13 @@
     return clock;
 }
 
+// The manual clock counts as installed only when GetClock returns this very object.
+bool is_manual() {
+    return &pf::GetClock() == &manual_clock();
+}
+
 pf::ManualClock& require_manual() {
-    // The manual clock counts as installed only when GetClock returns this very object.
-    if (&pf::GetClock() != &manual_clock())
+    if (!is_manual())
         api::fail(E_UNEXPECTED, u"The clock is not manual (PaginorSetClock(TRUE) first)");
     return manual_clock();
 }
@@ -36,6 +74,18 @@
     return month != 2 || day <= 28 || leap;
 }
 
+// Ends manual time. The plain system clock serves when it is not behind the manual one; otherwise
+// the resumed clock goes on from the manual reading. Once resumed, a second call keeps the lead.
+void resume_real_clock() {
+    ResumedClock& resumed = resumed_clock();
+    if (is_manual()) {
+        const uint64_t reached = manual_clock().monotonic_ms();
+        pf::SetClock(resumed.resume_from(reached) ? &resumed : nullptr);
+    } else if (&pf::GetClock() != &resumed) {
+        pf::SetClock(nullptr);
+    }
+}
+
 } // namespace
 
 void PaginorDoEvents(void) {
@@ -47,11 +97,11 @@
     return api::call([manual] {
         pf::ManualClock* const clock = &manual_clock();
         if (!manual) {
-            // Turning manual time off hands nullptr to SetClock.
-            pf::SetClock(nullptr);
-        } else if (&pf::GetClock() != clock) {
-            // Time goes on from where the real clock stands, so timers already set keep
-            // their due times.
+            // Local time is the system's again at once; monotonic time does not go back.
+            resume_real_clock();
+        } else if (!is_manual()) {
+            // Time goes on from where the real clock stands (with its lead, if an earlier
+            // manual time left one), so timers already set keep their due times.
             *clock = pf::ManualClock();
             // Read from the clock still installed, before SetClock switches to the manual one. A
             // second TRUE while manual keeps the manual time as it is.
